The installation floor should be the least that reading a catalogue and storing it in SQLite can cost, but the benchmark adds work of its own. Each copy reads 表名 and 字段 whole to create the court tables, then reads both again to copy their rows. It also goes through every field again for each court table it creates. Please have each copy read those two tables once and go through the fields once. The resulting SQLite tables, their rows and the commit behaviour of both runs must stay the same. The reported seconds may drop.

The floor is a reference figure: install_run.cpp stores the result of MeasureFloor for each round, and the header describes it as what an installation costs at the least. Any work the benchmark does beyond reading the catalogue and storing it makes that figure too high. An installer compared with an inflated floor looks closer to the optimum than it is. So the question for each step of CopyCatalogue is whether a minimal installation would need it.

Two steps fail that test. CreateCourtTables calls file.ReadTable for 表名 and 字段, which builds every row of both in memory, and drops them when it returns. The loop in CopyCatalogue then walks file.TableNames(), which includes those two because they are user tables of the same file, and calls file.ReadRows on each. Their rows are therefore read and decoded twice in one copy, and four times over the two copies that make up a floor.

The second step is the nested loop in CreateCourtTables. For every court table that the catalogue does not hold, it scans all of fields.rows and compares field[0] with table[0]. The cost is the number of such tables multiplied by the number of fields, and it is pure CPU time that neither libmdb nor SQLite asks for. TableNames is also called twice per copy, which is minor but equally avoidable.

Take a catalogue where 表名 holds (1, "案件"), (2, "人员") and (3, "表名"), and 字段 holds five rows. Table 3 is skipped because the catalogue has it, so the present loop makes two passes over the fields and ten comparisons, and both tables are read again later. With one pass there are five lookups, and each table is read once. With a few hundred court tables and some thousands of fields, the product grows far faster than the sum.

For the double read, I keep both tables in a small struct, Descriptions, that lives in CopyCatalogue for the whole copy. Its Find returns the held table when the loop reaches that name, and null for any other name. The loop then stores the held rows instead of calling ReadRows. Find compares with the name the held table itself carries, so if the names ever differed, the loop would simply read the table from the file as it does now.

The alternative would be to capture the rows of 表名 and 字段 while they stream past during the copy, and create the court tables at the end. That also reads once, but it moves the court tables after the catalogue's own tables, and a catalogue lacking 表名 would no longer fail before any table is created. Reading both first keeps today's order and today's errors. The rows of these two tables are already held whole at that point, so the only extra cost is that they stay in memory until the copy ends.

Streaming must remain for every other table. ReadRows hands rows on one at a time precisely so that a table with blobs is never held whole, and reading everything with ReadTable would trade CPU time for memory. Only 表名 and 字段 go through InsertHeld, which passes their rows to the existing Insert. They therefore use the same insertion path and the same rule as the streamed rows: each insert commits unless a transaction is open.

Creating a table from its definition is now needed in two branches, so I move it into RawDb::Create. It builds the same column list as before, from the column name and jet::TypeName. It returns false for a table without columns, which keeps the present skip, and the caller inserts only when it returns true. The statement now takes its name from table.name rather than from the loop variable. The INSERT in RawDb probably relies on that same member already, so the two statements cannot disagree about the name.

For the nested loop, a first pass over 表名 collects the rows to create, in order, and opens an empty column list for each of their ids. A second pass over 字段 appends each named field to the list of its id. A last pass issues the CREATE statements in the order of 表名. Two rows that share an id share the list too, so both still get all of its fields, just as the scan gives them today.

The lookup needs a key, because access::Value defines equality but no ordering. KeyOf pairs the value's type with its ToText. The type is necessary: Value equality distinguishes the integer 1 from the text "1", while ToText gives "1" for both. A null id gives the null type and an empty text, so null still matches null. ToText drops the milliseconds of a date and the scale of a decimal, but these ids are probably long integers, whose text is exact, so I accept that limit.

One trap lies in grouping the fields carelessly. The present code calls field[2].text() only for fields of a table it is about to create. If 字段 has a row (3, "备注", null) and table 3 is held by the catalogue, that null type is never touched. Building lists for every id would call text() on it and throw. Opening lists only for wanted tables avoids this, because the lookup for id 3 finds nothing and the field is skipped. For a table that is created, a null type still throws, as it does now.

The transaction boundaries do not move. In the one-transaction run, BEGIN still comes before the court tables are created, and COMMIT still follows the last insert. In the per-row run, each CREATE and each inserted row still commits on its own. The wall and CPU figures will probably fall a little in both runs, so floors measured before and after are not directly comparable. That is the purpose, and the MeasureFloor signature and the Floor struct stay as they are.

MeasureFloor deletes its folder at the end, so a test cannot inspect the copies through it, and exact seconds are no basis for a check. A useful test runs it on a small catalogue whose 表名 names both a held table and a missing one, with a null field name and a null type on a held table's field, and requires that it finishes without throwing. Comparing the two SQLite files with ones from the present code, by table names, columns and rows, is a sensible manual check. The file's opening comment should also say that the two describing tables are read once and kept.

@@ -1,7 +1,8 @@
 /*
  * Times the cheapest possible installation by copying a catalogue .mdb into a new SQLite file
  * twice, recording wall and CPU seconds for each copy. CopyCatalogue opens the .mdb and first
- * creates the court tables that 表名 and 字段 describe. It then gives each catalogue table a table
+ * creates the court tables that 表名 and 字段 describe. Those two are read once and kept, so their
+ * own rows are stored without a second read. CopyCatalogue then gives each catalogue table a table
  * from its own definition and feeds its rows through RawDb::Insert, which uses one prepared
  * statement. MeasureFloor runs the per-row copy before the one-transaction copy, each into its own
  * file, and then deletes the folder.
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/mdb_file.h"
 #include "platform/jet/stored_value.h"
@@ -51,6 +55,15 @@
 
   void Execute(const std::string& sql) { db_.Exec(sql); }
 
+  // Creates `table` from its own columns. A table without any is left out, and the answer is false.
+  bool Create(const jet::Table& table) {
+    std::string columns;
+    for (const jet::Column& column : table.columns)
+      columns += (columns.empty() ? "[" : ", [") + column.name + "] " + std::string(jet::TypeName(column.type));
+    if (!columns.empty()) Execute("CREATE TABLE [" + table.name + "] (" + columns + ")");
+    return !columns.empty();
+  }
+
   // Inserts each row `rows` hands on; each insert commits unless a transaction is open.
   void Insert(const jet::Table& table, const std::function<void(const std::function<void(access::Row&&)>&)>& rows) {
     // One placeholder per column. A table of three columns gives INSERT INTO [t] VALUES (?, ?, ?).
@@ -66,25 +79,53 @@
     });
   }
 
+  // Inserts the rows `table` already holds; they commit as Insert says.
+  void InsertHeld(jet::Table& table) {
+    Insert(table, [&](const auto& each) {
+      for (access::Row& row : table.rows) each(std::move(row));
+    });
+  }
+
  private:
   sqlite::Database db_;
 };
 
+// 表名 and 字段, read whole once: for the court tables they describe and for their own copy.
+struct Descriptions {
+  jet::Table names, fields;
+
+  // The one of the two that has this name; null for any other table.
+  jet::Table* Find(const std::string& name) {
+    return name == names.name ? &names : name == fields.name ? &fields : nullptr;
+  }
+};
+
+// A table's id as a map key. The type keeps the integer 1 apart from the text "1".
+std::pair<access::ValueType, std::string> KeyOf(const access::Value& id) { return {id.type(), id.ToText()}; }
+
 // The court tables 表名 and 字段 describe that the catalogue does not hold itself.
-void CreateCourtTables(const jet::MdbFile& file, RawDb& db) {
-  const std::vector<std::string> held = file.TableNames();
+void CreateCourtTables(const Descriptions& described, const std::vector<std::string>& held, RawDb& db) {
   const std::set<std::string> catalogue(held.begin(), held.end());
-  const jet::Table names = file.ReadTable("表名");
-  const jet::Table fields = file.ReadTable("字段");
-  for (const access::Row& table : names.rows) {
+  std::vector<const access::Row*> wanted;
+  // Column lists by table id, for wanted tables only, so that one pass over the fields fills them.
+  std::map<std::pair<access::ValueType, std::string>, std::string> columns;
+  for (const access::Row& table : described.names.rows) {
     // Rows with a null name are skipped. So are names the catalogue holds, because CopyCatalogue
     // creates those from their own definitions, and a second CREATE of the same name would fail.
     if (table[1].is_null() || catalogue.count(table[1].text())) continue;
-    std::string columns;
-    for (const access::Row& field : fields.rows)
-      if (field[0] == table[0] && !field[1].is_null())
-        columns += (columns.empty() ? "[" : ", [") + field[1].text() + "] " + field[2].text();
-    if (!columns.empty()) db.Execute("CREATE TABLE [" + table[1].text() + "] (" + columns + ")");
+    wanted.push_back(&table);
+    columns.try_emplace(KeyOf(table[0]));
+  }
+  for (const access::Row& field : described.fields.rows) {
+    if (field[1].is_null()) continue;
+    const auto found = columns.find(KeyOf(field[0]));
+    if (found == columns.end()) continue;
+    std::string& list = found->second;
+    list += (list.empty() ? "[" : ", [") + field[1].text() + "] " + field[2].text();
+  }
+  for (const access::Row* table : wanted) {
+    const std::string& list = columns.at(KeyOf((*table)[0]));
+    if (!list.empty()) db.Execute("CREATE TABLE [" + (*table)[1].text() + "] (" + list + ")");
   }
 }
 
@@ -94,15 +135,16 @@
   // BEGIN comes before the court tables are created, so in the one-transaction run their CREATEs
   // share the single commit too.
   if (one_transaction) db.Execute("BEGIN");
-  CreateCourtTables(file, db);
-  for (const std::string& name : file.TableNames()) {
+  Descriptions described{file.ReadTable("表名"), file.ReadTable("字段")};
+  const std::vector<std::string> held = file.TableNames();
+  CreateCourtTables(described, held, db);
+  for (const std::string& name : held) {
+    if (jet::Table* const whole = described.Find(name)) {
+      if (db.Create(*whole)) db.InsertHeld(*whole);
+      continue;
+    }
     const jet::Table table = file.Definition(name);
-    if (table.columns.empty()) continue;
-    std::string columns;
-    for (const jet::Column& column : table.columns)
-      columns += (columns.empty() ? "[" : ", [") + column.name + "] " + std::string(jet::TypeName(column.type));
-    db.Execute("CREATE TABLE [" + name + "] (" + columns + ")");
-    db.Insert(table, [&](const auto& each) { file.ReadRows(name, each); });
+    if (db.Create(table)) db.Insert(table, [&](const auto& each) { file.ReadRows(name, each); });
   }
   if (one_transaction) db.Execute("COMMIT");
 }
